The planner period can only be given in milliseconds, through `--tick-ms`, although it may be as long as one day. A quarter of an hour has to be typed as 900000 and a full day as 86400000, where a missing or extra zero is easy to overlook and can still be accepted. Please add a `--tick` option that takes a whole number with its unit, such as 500ms, 30s, 5m or 1h, within the same limits as `--tick-ms`. A wrong value should give a clear error, the help should describe the option, and `--tick-ms` must keep working exactly as it does.

Today the period has one spelling. The `--tick-ms` branch converts the value with `toLongLong`, refuses anything below 10 or above `dayMs`, and stores the result in `cl.tick`. That range spans almost seven orders of magnitude, and its upper part is awkward to write as a count of milliseconds. Somebody who wants fifteen minutes must work out 900000, and typing 90000 by mistake gives ninety seconds, which also lies within the bounds and is accepted without complaint.

I prefer a separate `--tick` option to letting `--tick-ms` accept suffixes. The name `--tick-ms` already states its unit, so `--tick-ms 5m` would contradict itself, and a script that relies on such a value being refused would see different behaviour. With a new name, `--tick-ms` keeps its parsing, its limits and its error text. No new member is needed either, because `cl.tick` is a `std::chrono::milliseconds` and can hold the result of both options.

The conversion goes into a file-local helper, `tickFromText`, which returns an optional duration. It looks for one of four suffixes, takes the text before it as a whole number and multiplies by the size of the unit. The order of the suffixes matters, because 500ms also ends in s: if seconds were tried first, the remaining text would be 500m, which is not a number. So ms has to come before s. Once a suffix matches, the helper decides on that unit alone and does not try the others.

The limits should not exist twice. The lower bound is currently a literal 10 in the condition and the upper bound is a constant local to the `--tick-ms` branch, so I move both to file scope as `minTickMs` and `maxTickMs` and use them from both options. The values stay 10 and 86400000, both inclusive. The multiplication also needs care, since a huge count times 3600000 could overflow a `qlonglong`. Comparing the count with `maxTickMs / unit.ms` before multiplying avoids that, and refusing counts below 1 covers large negative numbers. The division is exact for all four units, so no valid upper value is lost to rounding.

Some examples show the difference. For `--tick-ms 900000` the present code stores 900000 ms, and it still does afterwards. `--tick-ms 15m` fails today because `toLongLong` rejects the letter, and it fails afterwards with the same message. `--tick 15m` probably ends today as an unknown option, since neither `takesValue` nor the tick branch recognises that name; with the new branch, 15 times 60000 gives 900000 ms. `--tick 24h` gives exactly 86400000 ms and is accepted, while `--tick 25h` is refused because 25 is greater than 86400000 / 3600000, which is 24.

Other malformed values all lead to the same error. A bare 30 has no unit and is refused rather than guessed, because seconds and milliseconds are both plausible readings. An empty value matches no suffix, a lone ms leaves no number, 1.5h is not a whole number, and 5ms is below the lower bound. Suffixes are lower case only, so 30S is refused too. The message names the accepted units and the range, and repeats the text the user typed.

The new name also has to join `takesValue`, otherwise `value` would stay empty for it and the branch would always fail. Being there gives it the same value handling as `--folder` and `--tick-ms`. Both tick options write the same member, and a repeated value option already overrides the earlier one, so the last one read wins when both are given. The help text gets the option in its usage line and a line of its own. The program prints that text to standard output, and also to standard error after a parsing error, so the option appears in both.

Tests should pin down one accepted value for each unit, with 500ms as the case that guards the suffix order. They should also cover both inclusive limits, 10ms and 24h, and the values just outside them, 9ms and 25h. A bare number, an empty value and a very large count should fail with an error that mentions `--tick`. Finally, `--tick-ms` and `--tick` together, in both orders, should show that the last one counts.

@@ -8,6 +8,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The limits of the tick, both inclusive: 10 ms and one day, 86400000 ms.
+constexpr qlonglong minTickMs = 10;
+constexpr qlonglong maxTickMs = 24LL * 60 * 60 * 1000;
+
+// Reads a whole number with its unit, as in 500ms, 30s, 5m or 1h. The result is nullopt when the
+// number or the unit is missing or wrong, or when the period is outside the limits of the tick.
+std::optional<std::chrono::milliseconds> tickFromText(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        qlonglong ms;
+    };
+    // ms goes before s, because 500ms ends in s as well.
+    const Unit units[] = {{QLatin1String("ms"), 1},
+                          {QLatin1String("s"), 1000},
+                          {QLatin1String("m"), 60 * 1000},
+                          {QLatin1String("h"), 60 * 60 * 1000}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qlonglong count = text.chopped(unit.suffix.size()).toLongLong(&ok);
+        // The count is limited before the multiplication, so that it cannot overflow.
+        if (!ok || count < 1 || count > maxTickMs / unit.ms || count * unit.ms < minTickMs)
+            return std::nullopt;
+        return std::chrono::milliseconds(count * unit.ms);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, const QString& executableFolder,
                                               QString* error) {
@@ -28,7 +61,8 @@
         // Only a --name with an '=' after its first character is split, so --folder=/x gives the
         // name --folder and the value /x.
         const QString name = a.startsWith(QLatin1String("--")) && eq > 0 ? a.left(eq) : a;
-        const bool takesValue = name == QLatin1String("--folder") || name == QLatin1String("--tick-ms");
+        const bool takesValue = name == QLatin1String("--folder") || name == QLatin1String("--tick-ms") ||
+                                name == QLatin1String("--tick");
         if (takesValue) {
             // --folder= yields an empty value, rejected below. The space form takes the next
             // argument whatever it is, so --folder --check uses "--check" as the folder.
@@ -50,15 +84,21 @@
         } else if (name == QLatin1String("--tick-ms")) {
             bool ok = false;
             const qlonglong ms = value.toLongLong(&ok);
-            // One day, 86400000 ms. Both the 10 ms lower bound and this upper bound are inclusive.
-            constexpr qlonglong dayMs = 24LL * 60 * 60 * 1000;
-            if (!ok || ms < 10 || ms > dayMs)
+            if (!ok || ms < minTickMs || ms > maxTickMs)
                 return fail(QStringLiteral(
                                 "--tick-ms: se espera un número de milisegundos entre 10 y 86400000, no '%1'")
                                 .arg(value));
             // A repeated value option overrides the earlier one. Repeated flags just set the same
             // member to true again.
             cl.tick = std::chrono::milliseconds(ms);
+        } else if (name == QLatin1String("--tick")) {
+            const auto tick = tickFromText(value);
+            if (!tick)
+                return fail(QStringLiteral(
+                                "--tick: se espera un número con unidad (ms, s, m o h) entre 10ms y 24h, no '%1'")
+                                .arg(value));
+            // The same member as --tick-ms: when both are given, the last one read counts.
+            cl.tick = *tick;
         } else if (a == QLatin1String("--unattended")) {
             cl.unattended = true;
         } else if (a == QLatin1String("--trace")) {
@@ -90,13 +130,14 @@
 QString CommandLine::helpText() {
     // The default tick written here must match the member default of 30 s.
     return QStringLiteral(
-        "Uso: vornnet [--folder DIR] [--unattended] [--tick-ms N] [--trace] [--create-buffer] [--check] "
-        "[--test-link] "
+        "Uso: vornnet [--folder DIR] [--unattended] [--tick-ms N] [--tick T] [--trace] [--create-buffer] "
+        "[--check] [--test-link] "
         "[--status [--json]] [--help] [--version]\n"
         "  --folder DIR     carpeta del programa (vornnet.ini, status.ini, buffer.mdb); por defecto la del "
         "ejecutable\n"
         "  --unattended     sin ventana ni icono; los mensajes van a la salida de errores\n"
         "  --tick-ms N      periodo del planificador en milisegundos (por defecto 30000)\n"
+        "  --tick T         el mismo periodo con su unidad: 500ms, 30s, 5m, 1h; entre 10ms y 24h\n"
         "  --trace          el nombre de cada paso del planificador en la salida estándar\n"
         "  --create-buffer  crea un buffer.mdb vacío en la carpeta del programa y termina\n"
         "  --check          comprueba vornnet.ini y lo que nombra, sin escribir nada; 0 si nada falla\n"
